`search` always covers the whole terrain. A user who wants the posts that match a pattern in one part of the map has to filter the printed list by hand. With `--set` even that is impossible, because every match in the terrain is overwritten.

Please add a repeatable `--within LEFT,BOTTOM,RIGHT,TOP` option that limits listing, counting and setting to boxes of posts, counted from 0 with their edges included. A malformed box, or one that reaches beyond the terrain, should be a usage error before the theater is opened. `--set` with `--within` alone should be allowed. Searches without the option must behave as they do now.

The command gets its hits from a single `FindPosts` call, which receives the pattern and the `--named` text and nothing about a location. The one positional restriction in the present code is `KeptHits`, which drops hits at or beyond `SavedWidth` when the command is going to write. A user can therefore say what a post looks like, but not where it has to lie.

For a plain listing this is a nuisance, since the coordinates can be filtered afterwards. For `--set` it matters much more. Someone who wants to change the palette of one tile around a single airfield gets that change on every post with that tile, because the hits that reach the writing step are all the matches in the terrain apart from the unsaved strip.

The natural place for the restriction is directly after `FindPosts` and before the `KeptHits` step. Whatever happens to `hits` there applies to setting and printing alike, and the existing comment about trimming before both already relies on that order. The count, the listing and the posts that are written then agree without any further work in the code that consumes them.

I considered passing the box into the search itself, but `SearchQuery` is built here from just the pattern and the name, and the search routine belongs to other code. Filtering afterwards costs a pass over the hits, which is small next to a search that tests every post. There is also `HitsInside` in the search library, which takes a box counted from 1. It returns a plain vector of serials, and its declaration does not say whether that vector has the unused first entry that the loops here skip by starting at index 1. I would rather not rest a write on a guess about that.

`KeptHits` already has the right loop: start a result with one entry, turn each serial into a place, and keep it if the place qualifies. I move that loop into a small template, `HitsWhere`, which takes the condition as a callable. `KeptHits` keeps its signature and its condition, with both coordinates below the saved width, and a new `HitsWithin` asks whether any of the boxes holds the place. This way the leading entry is dealt with in one spot instead of two.

For the syntax I use one text per box, in the order left, bottom, right, top, and read it in the Check step like the other texts. `NumberRow` could take four separate arguments, but its declaration does not say what happens when the option is repeated, and repeating it is useful: an L-shaped area needs two boxes. With `Texts`, repetition is part of the declared behaviour. A post that lies in two overlapping boxes is still one hit, because each hit is tested once with `any_of`.

Reading a side of a box needs the same strictness that `TakeField` applies to a value: `IsWhole` to reject trailing text, the error code of `from_chars` for numbers that are too large, and then the range. I take that part out into `WholeNumberFrom`, which returns an empty optional for anything unacceptable, so that each caller can word its own error. For `TakeField` nothing changes. "palette=999" has the value 999, which is above 255, so it gives the same "is no whole number from 0 to 255" sentence before and after, and the range check still comes before the duplicate check.

The splitting has two edge cases. With "10,20,30" the text is used up after the third number, so the fourth side is an empty string, which `from_chars` refuses. With "10,20,30,40,50" the last side takes everything that is left, "40,50", which is not a whole number. Both end in the message that states the expected form, and no separate count of commas is needed.

A box whose left is greater than its right, or whose bottom is greater than its top, could be swapped silently. I prefer to refuse it, because with `--set` a mistyped coordinate would otherwise select an area that the user did not mean. A box of one post, such as "5,5,5,5", is valid, because the edges belong to the box.

A box that reaches beyond the terrain should also be refused rather than clipped. `TheaterFiles::WidthOnDisk` exists for this purpose: it derives the width from the length of the O2 file without opening the theater. On a terrain 33 posts a side, "0,0,32,32" passes and "0,0,33,32" is refused with a sentence that names X 32, Y 32 as the last post. Where there is no such file, `WidthOnDisk` returns nothing and I leave the error to the opening, which reports a missing file better. I only ask for the width when a box is given, so a search without one does no extra work in the Check step.

The guard in `TakeTexts` needs a decision. It refuses `--set` without `--cell` or `--named`, because that would set every post of the terrain. With a box given, that reason no longer holds, since the user has said which posts are meant. I therefore let `--within` satisfy the guard too. For `--set palette=7` without any of the three options, the error and its text stay exactly as they are.

Trimming for saves still applies after the box. On the terrain of 33 posts a side, where whole segments cover 32, a listing with "30,0,32,0" can show X 30, 31 and 32, while the same box with `--set` covers only X 30 and 31. That matches what `--set` already does without a box, and I see no reason for boxes to behave differently. If no hit lies in any box, the list holds just its leading entry, which the existing `hits.size() > 1` test treats as nothing found, so nothing is written.

The comment above `SearchOptions` says that the Check step turns `Cells` and `Sets` into `Pattern` and `Change`. It has to mention the boxes as well, and so does the comment about the order in which bad texts are reported: `--cell` first, then `--set`, then `--within`. The coordinate convention also belongs next to the new struct, because the companion library counts from 1 while this command works with places counted from 0.

Tests should pin down a search with one box whose edges carry matches, to prove that the edges are included, and two overlapping boxes whose common posts are counted once. They should also cover three numbers, five numbers, reversed sides and a box one post too wide, each as a usage error. The most important case is `--set` with a box and matches on both sides of its border: after the save, the matches outside must hold their old values. A run of `--set` with `--within` alone completes the set, next to the existing refusal when no selecting option is given.

@@ -10,6 +10,7 @@
 #include "workspace/PostFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <set>
@@ -19,21 +20,47 @@
 
 namespace {
 
-// Filled by the command-line parser. The Check step turns Cells and Sets into Pattern and Change
-// before Run reads them, so Run never parses text.
+// A box of posts that --within names. Its sides count from 0, as the places that are printed do,
+// and the posts on them belong to it.
+struct WithinBox {
+    int32_t Left = 0;
+    int32_t Bottom = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+
+    bool Holds(int32_t x, int32_t y) const {
+        return x >= Left && x <= Right && y >= Bottom && y <= Top;
+    }
+};
+
+// Filled by the command-line parser. The Check step turns Cells, Sets and Within into Pattern,
+// Change and Boxes before Run reads them, so Run never parses text.
 struct SearchOptions {
     explicit SearchOptions(Command& command) : Files(command) {}
     TheaterFiles Files;
     std::vector<std::string> Cells;
     std::vector<std::string> Sets;
     std::string Named;
+    std::vector<std::string> Within;
     bool AsJson = false;
     bool CountOnly = false;
     bool Overwrite = false;
     // What the texts above say.
     SearchPattern Pattern;
     PostChange Change;
+    std::vector<WithinBox> Boxes; // one for each of Within; empty for the whole terrain
 };
+
+// The whole number that text is, or nothing when it is none from least to most.
+std::optional<int64_t> WholeNumberFrom(std::string_view text, int64_t least, int64_t most) {
+    int64_t number = 0;
+    // The end pointer of from_chars is not looked at. IsWhole is what rejects trailing text such
+    // as "7x". A number beyond int64 sets ec and is refused like any other bad value.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!IsWhole(text) || read.ec != std::errc() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Parses value as a whole number for one optional field. Example: "palette=7" stores 7. The range
 // is checked before the duplicate, so a second "palette=999" is reported as out of range, not as
@@ -41,18 +68,15 @@
 template <typename Field>
 void TakeField(const std::string& text, std::string_view value,
                std::optional<Field>& field, int64_t least = FittingField<Field>.Min) {
-    int64_t number = 0;
-    // The end pointer of from_chars is not looked at. IsWhole is what rejects trailing text such
-    // as "7x". A number beyond int64 sets ec and is refused like any other bad value.
-    const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (!IsWhole(value) || read.ec != std::errc() || number < least ||
-        number > FittingField<Field>.Max)
+    const std::optional<int64_t> number =
+        WholeNumberFrom(value, least, FittingField<Field>.Max);
+    if (!number)
         throw UsageError("--set", "'" + text + "' is no whole number from " +
                                       std::to_string(least) + " to " +
                                       std::to_string(FittingField<Field>.Max));
     if (field)
         throw UsageError("--set", text.substr(0, text.find('=')) + " is given twice");
-    field = static_cast<Field>(number);
+    field = static_cast<Field>(*number);
 }
 
 // "palette=7".
@@ -78,12 +102,59 @@
         TakeField(text, value, word == "x1" ? change.X1 : change.X2);
 }
 
-// The pattern is read first, so a bad --cell is reported before any bad --set.
+// "10,20,30,40": the posts from X 10, Y 20 to X 30, Y 40.
+WithinBox BoxOf(const std::string& text) {
+    std::array<int32_t, 4> sides{};
+    std::string_view rest = text;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The last side takes all that is left, so a fifth number makes it no whole number. A
+        // side that is missing is an empty text, which is none either.
+        const bool last = i + 1 == sides.size();
+        const size_t end = last ? rest.size() : std::min(rest.find(','), rest.size());
+        const std::optional<int64_t> side =
+            WholeNumberFrom(rest.substr(0, end), 0, MaxGridWidth - 1);
+        if (!side)
+            throw UsageError("--within", "'" + text +
+                                             "' is not LEFT,BOTTOM,RIGHT,TOP, each a whole "
+                                             "number from 0 to " +
+                                             std::to_string(MaxGridWidth - 1));
+        sides[i] = static_cast<int32_t>(*side);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const WithinBox box{sides[0], sides[1], sides[2], sides[3]};
+    if (box.Left > box.Right || box.Bottom > box.Top)
+        throw UsageError("--within", "'" + text + "' has LEFT beyond RIGHT or BOTTOM beyond TOP");
+    return box;
+}
+
+void TakeBoxes(SearchOptions& options) {
+    for (const std::string& text : options.Within)
+        options.Boxes.push_back(BoxOf(text));
+    if (options.Boxes.empty())
+        return;
+    // Nothing where there is no O2 file: the opening tells that.
+    const std::optional<int32_t> width = options.Files.WidthOnDisk();
+    if (!width)
+        return;
+    for (size_t i = 0; i < options.Boxes.size(); ++i) {
+        const WithinBox& box = options.Boxes[i];
+        const std::string last = std::to_string(*width - 1);
+        if (box.Right >= *width || box.Top >= *width)
+            throw UsageError("--within", "'" + options.Within[i] +
+                                             "' reaches beyond the terrain, whose last post is X " +
+                                             last + ", Y " + last);
+    }
+}
+
+// The pattern is read first, so a bad --cell is reported before any bad --set, and that before
+// any bad --within.
 void TakeTexts(SearchOptions& options) {
     options.Pattern = PatternOfCells(options.Cells);
     for (const std::string& set : options.Sets)
         TakeSet(set, options.Change);
-    if (!options.Sets.empty() && options.Cells.empty() && options.Named.empty())
+    TakeBoxes(options);
+    if (!options.Sets.empty() && options.Cells.empty() && options.Named.empty() &&
+        options.Within.empty())
         throw UsageError("--set", "would set every post of the terrain; say with --cell "
                                   "or --named which, or use fill");
 }
@@ -120,19 +191,35 @@
     }
 }
 
+// The hits whose 0-based coordinates fits(x, y) accepts, in their order.
+template <typename Fits>
+SearchResults HitsWhere(const SearchResults& hits, int32_t mapWidth, const Fits& fits) {
+    // Starts with one entry, so the new list has the same leading non-hit entry as the list it
+    // filters.
+    SearchResults chosen(1);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const auto [x, y] = PlaceOf(hits[i], mapWidth);
+        if (fits(x, y))
+            chosen.push_back(hits[i]);
+    }
+    return chosen;
+}
+
+// Those that lie in one box or more; each stays a single hit where boxes overlap.
+SearchResults HitsWithin(const SearchResults& hits, int32_t mapWidth,
+                         const std::vector<WithinBox>& boxes) {
+    return HitsWhere(hits, mapWidth, [&boxes](int32_t x, int32_t y) {
+        return std::ranges::any_of(
+            boxes, [x, y](const WithinBox& box) { return box.Holds(x, y); });
+    });
+}
+
 // Without those beyond the last whole segment, which a save would lose.
 SearchResults KeptHits(const SearchResults& hits, int32_t mapWidth) {
-    // Starts with one entry, so the kept list has the same leading non-hit entry as the list it
-    // filters.
-    SearchResults kept(1);
     const int32_t saved = SavedWidth(mapWidth);
-    for (size_t i = 1; i < hits.size(); ++i) {
-        const auto [x, y] = PlaceOf(hits[i], mapWidth);
-        // A hit is kept only when both of its 0-based coordinates are below the saved width.
-        if (x < saved && y < saved)
-            kept.push_back(hits[i]);
-    }
-    return kept;
+    // A hit is kept only when both of its 0-based coordinates are below the saved width.
+    return HitsWhere(hits, mapWidth,
+                     [saved](int32_t x, int32_t y) { return x < saved && y < saved; });
 }
 
 // How many segments that hits lie in are all sea.
@@ -176,6 +263,9 @@
     command.Text("--named", options->Named,
                  "Only posts of tiles with this in their name, or of this kind; several "
                  "parted by commas");
+    command.Texts("--within", options->Within,
+                  "LEFT,BOTTOM,RIGHT,TOP: only posts of this box, counted from 0, its edges "
+                  "among them; of any of the boxes where several are given");
     command.Texts("--set", options->Sets,
                   "FIELD=VALUE that all posts found are set to, and saved");
     command.Flag("--json", options->AsJson, "Print JSON");
@@ -190,6 +280,8 @@
         SearchResults hits;
         FindPosts(terrain, context.State.Catalogue.Lookup,
                   {options->Pattern, options->Named}, context.Progress, hits);
+        if (!options->Boxes.empty())
+            hits = HitsWithin(hits, terrain.MapWidth, options->Boxes);
         // Trimmed before both setting and printing, so the posts listed are the ones that were
         // set.
         if (sets)
